The file copy tests say too little about what surrounds a copy that doesn't happen. FilesOf lists neither folders nor links that lead nowhere, so a test passes even if a refused or failed copy makes missing folders, puts the source inside a target folder, or writes through a dangling link. The link to the source is tried only as the target and only with Replace. Please have the tests cover a source that is itself the link, both IfExists modes for such links, and target folders with and without contents, and check that links and folders stay as they were.

The promise behind CopyFileWhole is wider than its return value. SameFile and TargetExists mean that nothing was done, and Failed means that the target is as it was and nothing is left behind. The tests mostly check the outcome and then ask FilesOf for names. FilesOf uses QDir::Files and QDir::Hidden, which is right for catching a dot-named temporary file, but it leaves out folders, and without QDir::System Qt also leaves out symbolic links whose target is missing. The cases about links and folders are therefore the ones where the listing says least.

The dangling link shows this well. The test makes "link" point to the missing "gone", copies with Keep and expects TargetExists. That is its last check. If CopyFileWhole wrote through the link and still reported TargetExists, "gone" would hold the photo and the test would pass. FilesOf would be a poor help even in the good case, because it gives only "a" there and says nothing about whether the link survived. A listing that includes dangling links gives "a" and "link" when all is well, and "a", "gone" and "link" when something was written through.

I add a second helper, EntriesOf, and leave FilesOf as it is. Widening FilesOf would change what its present callers compare: the failure test makes a folder and says in a comment that it does not show in FilesOf. EntriesOf takes a path instead of a TempFolder, because I also want to look inside a folder below the temporary one. It combines AllEntries, Hidden, System and NoDotAndDotDot and sorts by name, so its lists can be compared directly too.

For the link to the source, the present check copies "a" onto "link" with Replace and then reads "a". Reading "a" cannot tell whether the link was replaced by a copy, since "a" would read "photo" in that case as well. I check QFile::symLinkTarget against the source path, which would be empty if the link had become a plain file. I also run both IfExists modes and both directions. SameFile is documented as source and target being one file, so it should not matter which of the two paths is the link. The existing Replace check stays as one pass of the loop.

In the failure test, the copy to "no/folder/b" expects Failed, but nothing there would notice if "no" had been made on the way: FilesOf would still give "a" and "b". EntriesOf right after that call would give "a", "b" and "no" in the faulty case, and gives "a" and "b" in the good one. This check has to come before the test makes its own folder, so that the expected list stays free of it. I also assert that mkdir succeeds, because the next case means nothing without that folder.

A target that is a folder deserves a closer look, because many copy tools put the source inside such a folder. If that happened here along with a Failed result, "folder/a" would exist and FilesOf on the parent would still give "a" and "b". The new checks expect "a", "b" and "folder" in the parent and an empty list inside "folder". I then write "folder/inner" with the text "kept" and try again, expecting Failed, the single entry "inner" and the same text. A folder with contents matters separately, since code that clears the target first might remove an empty folder and be stopped by a full one, or delete the contents.

Some results I leave out on purpose. The header does not say whether Keep on a target folder gives TargetExists or Failed, so I keep to Replace, which the test already expects to fail. I also do not pin down Replace on a dangling link, because that outcome would have to be confirmed first.

No new include is needed: QDir and QFile are already there, and symLinkTarget is a static member of QFile. The expectations follow from the documented outcomes and the existing checks, so CopyFileWhole itself should not have to change. The helper relies on QDir::System listing dangling links, which is how Qt behaves on Unix. The tests probably run only there, given their use of symbolic links.

@@ -25,6 +25,13 @@
     // Hidden files are listed so that a dot-named leftover is caught. Sorting by name lets the
     // lists be compared directly; folders are not listed.
     return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QStringList EntriesOf(const QString& path) {
+    // Unlike FilesOf, this lists folders too and, because of QDir::System, links that lead nowhere.
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 } // namespace
@@ -59,11 +66,17 @@
         EXPECT_EQ(CopyFileWhole(source, folder.Path(u"./a"_s), ifExists), CopyOutcome::SameFile);
         EXPECT_EQ(folder.Read(u"a"_s), "photo");
     }
-    ASSERT_TRUE(QFile::link(source, folder.Path(u"link"_s)));
-    // A symbolic link to the source is also the same file, even with Replace.
-    EXPECT_EQ(CopyFileWhole(source, folder.Path(u"link"_s), IfExists::Replace),
-              CopyOutcome::SameFile);
-    EXPECT_EQ(folder.Read(u"a"_s), "photo");
+    const QString linkPath = folder.Path(u"link"_s);
+    ASSERT_TRUE(QFile::link(source, linkPath));
+    for (const IfExists ifExists : {IfExists::Keep, IfExists::Replace}) {
+        // A symbolic link to the source is also the same file, whichever of the two is the target.
+        EXPECT_EQ(CopyFileWhole(source, linkPath, ifExists), CopyOutcome::SameFile);
+        EXPECT_EQ(CopyFileWhole(linkPath, source, ifExists), CopyOutcome::SameFile);
+        EXPECT_EQ(folder.Read(u"a"_s), "photo");
+        // The link still leads to the source and has not become a copy of it.
+        EXPECT_EQ(QFile::symLinkTarget(linkPath), source);
+        EXPECT_EQ(EntriesOf(folder.Path()), (QStringList{u"a"_s, u"link"_s}));
+    }
 }
 
 TEST(FileCopy, AFailureLeavesTheTargetAsItWas) {
@@ -76,12 +89,23 @@
     const QString source = folder.Write(u"a"_s, "photo");
     EXPECT_EQ(CopyFileWhole(source, folder.Path(u"no/folder/b"_s), IfExists::Keep),
               CopyOutcome::Failed);
-    QDir().mkdir(folder.Path(u"folder"_s));
+    // The missing folders above the target are not made.
+    EXPECT_EQ(EntriesOf(folder.Path()), (QStringList{u"a"_s, u"b"_s}));
+    ASSERT_TRUE(QDir().mkdir(folder.Path(u"folder"_s)));
     // A target that is a folder fails. The new folder does not show in FilesOf because only files
     // are listed.
     EXPECT_EQ(CopyFileWhole(source, folder.Path(u"folder"_s), IfExists::Replace),
               CopyOutcome::Failed);
     EXPECT_EQ(FilesOf(folder), (QStringList{u"a"_s, u"b"_s}));
+    // The folder is still there, and the source was not put inside it.
+    EXPECT_EQ(EntriesOf(folder.Path()), (QStringList{u"a"_s, u"b"_s, u"folder"_s}));
+    EXPECT_TRUE(EntriesOf(folder.Path(u"folder"_s)).isEmpty());
+    // A folder that holds a file fails in the same way and keeps that file.
+    folder.Write(u"folder/inner"_s, "kept");
+    EXPECT_EQ(CopyFileWhole(source, folder.Path(u"folder"_s), IfExists::Replace),
+              CopyOutcome::Failed);
+    EXPECT_EQ(EntriesOf(folder.Path(u"folder"_s)), QStringList{u"inner"_s});
+    EXPECT_EQ(folder.Read(u"folder/inner"_s), "kept");
 }
 
 TEST(FileCopy, AFullDiskLeavesTheTargetAsItWasAndNothingHalf) {
@@ -116,4 +140,7 @@
     ASSERT_TRUE(QFile::link(folder.Path(u"gone"_s), folder.Path(u"link"_s)));
     EXPECT_EQ(CopyFileWhole(source, folder.Path(u"link"_s), IfExists::Keep),
               CopyOutcome::TargetExists);
+    // The link still leads to the same missing file, which was not made.
+    EXPECT_EQ(QFile::symLinkTarget(folder.Path(u"link"_s)), folder.Path(u"gone"_s));
+    EXPECT_EQ(EntriesOf(folder.Path()), (QStringList{u"a"_s, u"link"_s}));
 }
